Several framer tests feed their whole stream in a single read: the 800-unit limit on NMEA lines, the endless Oncore line, the firmware upload replies, valid UBX frames of each tested payload length, and the UBX length and text limits. A framer that miscounted held bytes or mistook the start of a read for the start of a line would still pass them, although a serial port may split a stream at any byte. These tests should demand the same messages however the stream is split. The UBX limit cases should also end between messages when fed byte by byte.

The tests I want to correct all use `FeedWhole`, or call `Feed` once with the full size of the stream. That shows what a framer delivers when everything arrives together. It does not show that the framer carries its state properly from one read to the next. The real input is a serial port, so a read can end at any byte, and these tests cover the cases where the carried state matters most: limits, and lines that are recognised by their first byte.

The NMEA limit shows the problem well. `Bytes(800, 'a') + "xy\r"` is 803 bytes, and the present test expects the single line `xy`. Suppose a framer compared only the bytes of the current read with the limit. Fed whole, it would still deliver `xy` and pass. Fed as 400 bytes and then 403, it would never reach 800 within one read and would deliver a line of 802 units. `NmeaLineFramer` keeps the line in a fixed buffer of `kMaxLine` units and stores bytes without a check of room, so its count across reads is worth testing directly.

The firmware upload test has a similar blind spot. In that mode a control byte of 27 or less at the start of a line is a line by itself, and LF is 10. If the stream is split between `S1 ok` and its LF, a framer that took the start of a read for the start of a line would deliver the LF alone. The present single `Feed` never puts that LF first in a read. The expected result stays the same five messages, with `S1 ok\n` in one piece.

For UBX the reason is stronger still. `UbxFramer` declares `TakeWholeFrame` for a frame that lies complete in the data, beside `FeedByte` for single bytes. A valid frame given in one read is therefore probably taken by the first function only. The largest frame, with `UbxFramer::kMaxPayload` bytes of payload, is 799 bytes long, and today it arrives in one call. The valid frame at each length from 0 to 40 does too. Split feeding makes the byte-wise route accept the same frames.

`FeedEveryWay` in the test support already does what is needed. It feeds the stream whole, then one byte at a time, then split in two at every position when the stream is under 4096 bytes, and then in random pieces for five seeds. It checks every run against the whole one and returns the messages of the whole run. Using it keeps every existing expectation, so I prefer it to a few hand-picked splits. The 100000-byte streams skip the two-piece splits, but they still get the byte-wise and random runs, so the cost stays modest.

Two places need more than a change of helper. The support functions call `Feed` with three arguments, so they cannot switch on upload mode. A small wrapper in this file, `FirmwareUploadFramer`, holds a `MotorolaFramer` and passes `true`, which lets the existing helper drive it. Giving the framer a different default would change the program for the sake of a test, so I leave the framer alone.

The UBX limit cases also check `State()`, which `FeedEveryWay` does not expose. I keep the direct feeding there and run it twice, once with the whole stream as one piece and once with pieces of one byte. Both runs must deliver only `poll` and finish at `UbxFramer::Position::Scanning`. For the six-byte head with length bytes 0xFF 0xFF, the stream is 14 bytes. The present code makes one call with all 14, while the new loop also makes 14 calls of one byte. `MessageBatch` appends, so the batch can be compared after the last call.

In `CheckCoversEveryByte` only the valid frame gets the split feeding. The frames with one changed byte remain in a single read, because that part asks whether the check covers each byte. No expected message changes anywhere, and the framers' headers already promise that a partial line waits for the next call. A failure would therefore point to a real dependence on read boundaries, and the helper names the split position or seed that shows it.

@@ -52,9 +52,10 @@
 }
 
 TEST(NmeaLineFramer, EndlessLineIsDiscardedAt800Units) {
-    EXPECT_EQ(FeedWhole<NmeaLineFramer>(Bytes(799, 'a') + "\r"), (Lines{std::u16string(799, u'a')}));
-    EXPECT_EQ(FeedWhole<NmeaLineFramer>(Bytes(800, 'a') + "xy\r"), (Lines{u"xy"}));
-    EXPECT_EQ(FeedWhole<NmeaLineFramer>(Bytes(100000, 'a') + "\r" + kGga + "\r"), (Lines{u"", kGgaBody}));
+    // The units count towards the limit whichever read brought them.
+    EXPECT_EQ(FeedEveryWay<NmeaLineFramer>(Bytes(799, 'a') + "\r"), (Lines{std::u16string(799, u'a')}));
+    EXPECT_EQ(FeedEveryWay<NmeaLineFramer>(Bytes(800, 'a') + "xy\r"), (Lines{u"xy"}));
+    EXPECT_EQ(FeedEveryWay<NmeaLineFramer>(Bytes(100000, 'a') + "\r" + kGga + "\r"), (Lines{u"", kGgaBody}));
 }
 
 TEST(OncoreFramer, LengthTable) {
@@ -109,17 +110,24 @@
 
 TEST(OncoreFramer, EndlessLineStaysBounded) {
     const Bytes bo = OncoreFrame("Bo", "\x12");
-    const Lines lines = FeedWhole<MotorolaFramer>("@@Ha" + Bytes(100000, 'q') + bo);
+    const Lines lines = FeedEveryWay<MotorolaFramer>("@@Ha" + Bytes(100000, 'q') + bo);
     EXPECT_EQ(lines, (Lines{OncoreFramed(bo)}));
 }
 
+// The Oncore framer as it is fed during a firmware upload, in the form the feeding helpers take.
+struct FirmwareUploadFramer {
+    void Feed(const BYTE* data, std::size_t size, MessageBatch& messages) {
+        framer.Feed(data, size, messages, true);
+    }
+    MotorolaFramer framer;
+};
+
+// The start of a read is not the start of a line: an LF that comes first in a read still ends its line.
 TEST(OncoreFramer, FirmwareUploadDeliversRawLines) {
-    MotorolaFramer framer;
-    MessageBatch messages;
     // ESC (27) is the last control byte that is a line by itself.
     const Bytes stream = "\x06S1 ok\n\x1B\x1C.\n\x15";
-    framer.Feed(reinterpret_cast<const BYTE*>(stream.data()), stream.size(), messages, true);
-    EXPECT_EQ(Texts(messages), (Lines{u"\x06", u"S1 ok\n", u"\x1B", u"\x1C.\n", u"\x15"}));
+    const Lines lines = FeedEveryWay<FirmwareUploadFramer>(stream);
+    EXPECT_EQ(lines, (Lines{u"\x06", u"S1 ok\n", u"\x1B", u"\x1C.\n", u"\x15"}));
 }
 
 TEST(UbxFramer, FramesAndTextLines) {
@@ -144,7 +152,7 @@
             payload.push_back(static_cast<char>(0x35 * i + 0xF1));
         }
         const Bytes frame = UbxFrame(0x02, 0x10, payload);
-        ASSERT_EQ(FeedWhole<UbxFramer>(frame), (Lines{Units(frame)})) << length;
+        ASSERT_EQ(FeedEveryWay<UbxFramer>(frame), (Lines{Units(frame)})) << length;
         for (std::size_t at = 2; at < frame.size() - 2; at += at == 3 ? 3 : 1) {
             Bytes changed = frame;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
@@ -167,15 +175,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UbxFramer framer;
-        MessageBatch messages;
         const Bytes stream = c.before + poll;
-        framer.Feed(reinterpret_cast<const BYTE*>(stream.data()), stream.size(), messages);
-        EXPECT_EQ(Texts(messages), (Lines{Units(poll)}));
-        EXPECT_EQ(framer.State(), UbxFramer::Position::Scanning);
+        EXPECT_EQ(FeedEveryWay<UbxFramer>(stream), (Lines{Units(poll)}));
+        // In one read and one byte at a time, the framer ends between messages.
+        for (const std::size_t piece : {stream.size(), std::size_t(1)}) {
+            UbxFramer framer;
+            MessageBatch messages;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                framer.Feed(reinterpret_cast<const BYTE*>(stream.data()) + at, piece, messages);
+            }
+            EXPECT_EQ(Texts(messages), (Lines{Units(poll)})) << "pieces of " << piece;
+            EXPECT_EQ(framer.State(), UbxFramer::Position::Scanning) << "pieces of " << piece;
+        }
     }
     const Bytes largest = UbxFrame(0x0A, 0x04, Bytes(UbxFramer::kMaxPayload, 'p'));
-    EXPECT_EQ(FeedWhole<UbxFramer>(largest), (Lines{Units(largest)}));
+    EXPECT_EQ(FeedEveryWay<UbxFramer>(largest), (Lines{Units(largest)}));
 }
 
 } // namespace
